The tests for calculated channels leave gaps where EDP from ECG is on. Right after an analysis, EDP is compared with the document's own measurement group by group, but tau only has to have some finite samples, so a wrong tau passes. The reopen test looks at heart rate and peak pressure, not at channels that take the ECG as their second input. The ECG eligibility cases have no existing channel that holds no samples. Please cover these three situations, and keep what the present tests check at least as strict as it is now.

The test for calculations set up right after an analysis treats its two channels very differently. For EDP it walks the document's own measurement, goes to the event position plus 2 in the channel, and requires the sample there to match within `step`. For tau it only requires `FiniteCount(tauSamples)` to be above 0. The file's opening comment promises that both show what the document's measurement gives, so half of that promise is not tested.

An example shows how much room this leaves. Suppose the document measures a tau of 0.030 s for a group and the channel shows 0.045 there. Under the present lines the test passes, because 0.045 is finite. With a comparison at the channel's resolution, the tau channel from 0 to 1 has a step of 1/64000, about 0.0000156, and a difference of 0.015 fails clearly. The same wrong number in the EDP channel would already fail today, since its step is 200/64000, which is 0.003125.

The simplest way to close this gap would be to copy the EDP loop and change the type to 11. I prefer to move the loop into the fixture, because the reopened document needs the same comparison as well. The helper takes the document, the measurement type, the samples and the output range, and it derives the step from the range instead of having a fixed 200 in it.

Moving the loop must not weaken it. The present code uses `ASSERT_LT` on the sample index, which only works in a function that returns void. My helper returns counts, so an index past the end becomes an `ADD_FAILURE` with the position, and the loop goes on to the next group. The test still fails and no element past the end is read.

The output range needs some thought. A tau fit on a poor cycle could probably give a finite number outside 0 to 1, and a channel with that range cannot be expected to show it faithfully. The helper therefore does not compare such values, but counts them separately. Skipping them silently would loosen the EDP check, which today compares every finite value, so the EDP test also requires that the count of values outside the range is 0.

The minimum counts stay cautious. EDP keeps its demand for more than 50 compared groups, which also implies the former assertion that more than 50 values exist. For tau I only ask for at least one compared group, because how many groups give a usable tau depends on the recording, and these lines say no more than that some samples are finite. Every tau that is inside the range is still compared.

The second gap is reopening. The existing test saves the recording, opens the file and compares the rate and peak channels sample by sample. Neither is an EDP or tau channel. With EDP from ECG, the reopened document has to bring back the option and the ECG channel before its calculations can take the right second input. If the option were lost, EDP would be found in another way, and the present reopen comparison would probably not notice.

I add a separate test for this instead of putting more channels into the existing one. The existing test is about the stored region being analysed again, and it is easier to diagnose if it stays that narrow. The new one sets the option and ECG channel 1, analyses, puts EDP and tau on new channels, saves and reopens. It checks the two settings first, so a failure there explains any difference in the samples that follows.

Comparing the channels before and after saving is not enough by itself, since it does not tie the reopened channel to the reopened analysis. I therefore also compare the reopened EDP channel with the reopened document's own measurement, using the same helper. Tau is covered there by the sample comparison with the live channel, whose values the other test now ties to the document.

Two tests that save and reopen would otherwise repeat the whole sequence, so it becomes a fixture function. It removes an old file, saves, opens and returns the last open document, and it reports the same error message or printed output as the present assertions when a step fails. The caller then asserts that there is a recording. The lookup of the module document through `IDocInterface` moves to a small function too, and the check that the reopened document is not dirty uses it.

The sample comparison also deserves its own function. The present lambda treats two NaN samples as equal, which is right for stretches where a channel has no value, and I keep that rule. For example, {NaN, 5} against {NaN, 5} gives 0 differences, and {NaN, 5} against {NaN, 6} gives 1. The function also counts a difference in length, so the peak channel can no longer be read past its end if it came back shorter than the rate channel.

The third gap is in the eligibility table. It has an ECG channel with data, one past the last channel and a negative one, but no channel that exists and is empty. `CalcUsesEcg` is documented to require data in at least one record, so an implementation that only checked the index against the channel count would satisfy the three channel cases in the table and still be wrong.

To build that case I add a channel with `AddChannel` and give it no samples, in the same way the fixture makes a channel for a calculation. Its index goes into the table with the option on and the pressure type 0, so the only reason for the expected false is the missing data. One more channel does not disturb the entry for channel 7, as long as the recording stays below eight channels, which holds for a document opened with two signals.

The new tests should pin down agreement and not particular numbers: I do not write any expected pressure or time constant into them. What remains to be checked when they run is that tau events lie at least two samples before the end of the record, as the EDP comparison already assumes for its own events. The opening comment of the file also has to mention the reopened ECG case, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // - a saved document opens again with its calculated channels showing the analysis of the
 //   stored region, without a new Analyze;
 // - with EDP from ECG, calculations set up right after an analysis take the ECG as their second
-//   input and show the EDP and tau that the document's own measurement gives.
+//   input and show the EDP and tau that the document's own measurement gives, and they take it
+//   again when the saved document is opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,73 @@
     return out;
   }
 
+  // How many groups a comparison with the document's measurement covered.
+  struct Shown {
+    size_t compared = 0;
+    size_t outside = 0;  // finite values outside the output range, not compared
+  };
+
+  // Expects `samples`, a calculation of `type` with the output range [minimum, maximum], to show
+  // each group's value of the document's own measurement from its event on, to the channel's
+  // resolution.
+  static Shown CompareWithDocument(Pressora::Doc* doc, LONG type, const std::vector<float>& samples,
+                                   double minimum, double maximum) {
+    const double step = (maximum - minimum) / 64000.0;
+    Shown shown;
+    for (const auto& [position, value] : DocumentValues(doc, type)) {
+      if (!std::isfinite(value)) continue;
+      if (value < minimum || value > maximum) {
+        ++shown.outside;
+        continue;
+      }
+      const size_t at = static_cast<size_t>(position) + 2;
+      if (at >= samples.size()) {
+        ADD_FAILURE() << "type " << type << " event at " << position << " is past the samples";
+        continue;
+      }
+      EXPECT_NEAR(samples[at], value, step) << "type " << type << " event at " << position;
+      ++shown.compared;
+    }
+    return shown;
+  }
+
+  // The number of samples that differ (two NaN are the same), a difference in length included.
+  static size_t DifferingCount(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differ = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      differ += a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])) ? 0 : 1;
+    return differ;
+  }
+
+  // Saves the recording to `file` and opens that file as a further document; an entry without
+  // a recording when a step fails. The caller removes the file.
+  quellmar::Workspace::OpenDocument SaveAndReopen(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    quellmar::docfile::Error error;
+    if (!quellmar::docfile::Save(*recording_, file.string(), &error)) {
+      ADD_FAILURE() << error.message;
+      return {};
+    }
+    if (!quellmar::RunOpen(host_, file.string(), {})) {
+      ADD_FAILURE() << AllPrinted();
+      return {};
+    }
+    auto documents = host_.workspace().Documents();
+    EXPECT_GE(documents.size(), 2u);
+    if (documents.size() < 2) return {};
+    return documents.back();
+  }
+
+  // The module document of an open document, without a reference; null when it has none.
+  static Pressora::Doc* ModuleDocument(const quellmar::Workspace::OpenDocument& opened) {
+    Pressora::IDocInterface* face = nullptr;
+    if (opened.document->QueryInterface(iid_of<Pressora::IDocInterface>::value,
+                                        reinterpret_cast<void**>(&face)) != S_OK)
+      return nullptr;
+    face->Release();
+    return static_cast<Pressora::Doc*>(face);
+  }
+
   double interval_ = 0.0;
 };
 
@@ -97,14 +165,9 @@
   ASSERT_GT(FiniteCount(liveRate), liveRate.size() / 2);
 
   const std::filesystem::path file = std::filesystem::path(testenv::TempDir()) / "faults_reopen.qmd";
-  std::filesystem::remove(file);
-  quellmar::docfile::Error error;
-  ASSERT_TRUE(quellmar::docfile::Save(*recording_, file.string(), &error)) << error.message;
-
-  ASSERT_TRUE(quellmar::RunOpen(host_, file.string(), {})) << AllPrinted();
-  auto documents = host_.workspace().Documents();
-  ASSERT_GE(documents.size(), 2u);
-  auto reopened = documents.back().host_object;
+  auto opened = SaveAndReopen(file);
+  auto reopened = opened.host_object;
+  ASSERT_NE(reopened.get(), nullptr);
   ASSERT_NE(reopened.get(), recording_.get());
   ASSERT_GT(reopened->channel_count(), peak);
   const auto& rateAgain = reopened->Samples(0, rate);
@@ -112,18 +175,12 @@
   ASSERT_EQ(rateAgain.size(), liveRate.size());
   EXPECT_EQ(FiniteCount(rateAgain), FiniteCount(liveRate));
   EXPECT_EQ(FiniteCount(peakAgain), FiniteCount(livePeak));
-  auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  size_t differ = 0;
-  for (size_t i = 0; i < liveRate.size(); ++i)
-    differ += same(rateAgain[i], liveRate[i]) && same(peakAgain[i], livePeak[i]) ? 0 : 1;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(DifferingCount(rateAgain, liveRate), 0u);
+  EXPECT_EQ(DifferingCount(peakAgain, livePeak), 0u);
   // Setting the calculations up again does not mark the opened document changed.
-  Pressora::IDocInterface* face = nullptr;
-  ASSERT_EQ(documents.back().document->QueryInterface(iid_of<Pressora::IDocInterface>::value,
-                                                      reinterpret_cast<void**>(&face)),
-            S_OK);
-  face->Release();
-  EXPECT_FALSE(static_cast<Pressora::Doc*>(face)->persist.dirty);
+  Pressora::Doc* reopenedDoc = ModuleDocument(opened);
+  ASSERT_NE(reopenedDoc, nullptr);
+  EXPECT_FALSE(reopenedDoc->persist.dirty);
   reopened = nullptr;
   std::filesystem::remove(file);
 }
@@ -147,19 +204,47 @@
   EXPECT_GT(FiniteCount(edpSamples), edpSamples.size() / 2);
   EXPECT_GT(FiniteCount(tauSamples), 0u);
 
-  // Each group's EDP shows from its event on, to the channel's resolution.
-  const auto expected = DocumentValues(doc, 7);
-  ASSERT_GT(expected.size(), 50u);
-  const double step = 200.0 / 64000.0;
-  size_t checked = 0;
-  for (const auto& [position, value] : expected) {
-    if (!std::isfinite(value)) continue;
-    const size_t at = static_cast<size_t>(position) + 2;
-    ASSERT_LT(at, edpSamples.size());
-    EXPECT_NEAR(edpSamples[at], value, step) << "EDP event at " << position;
-    ++checked;
-  }
-  EXPECT_GT(checked, 50u);
+  // Each group's EDP and tau show from their events on, to the channel's resolution.
+  const Shown edpShown = CompareWithDocument(doc, 7, edpSamples, -100.0, 100.0);
+  EXPECT_EQ(edpShown.outside, 0u);
+  EXPECT_GT(edpShown.compared, 50u);
+  const Shown tauShown = CompareWithDocument(doc, 11, tauSamples, 0.0, 1.0);
+  EXPECT_GT(tauShown.compared, 0u);
+}
+
+// A document saved with EDP from ECG on opens again with that setting, so its calculations take
+// the ECG again and show the same EDP and tau as before saving.
+TEST_F(Faults, ReopenedDocumentsCalculationsTakeTheEcgAgain) {
+  REQUIRE_RECORDINGS();
+  Pressora::Doc* doc = OpenPrimeLv({L"LVP", L"ECG II"});
+  ASSERT_NE(doc, nullptr);
+  doc->Settings().edpFromEcg = true;
+  doc->Settings().ecgChannel = 1;
+  ASSERT_EQ(doc->OnAnalyzeMsg(), S_OK);
+  const LONG edp = PutCalculation(7, -100.0, 100.0);
+  const LONG tau = PutCalculation(11, 0.0, 1.0);
+  ASSERT_GE(edp, 0);
+  ASSERT_GE(tau, 0);
+  const std::vector<float> liveEdp = recording_->Samples(0, edp);
+  const std::vector<float> liveTau = recording_->Samples(0, tau);
+  ASSERT_GT(FiniteCount(liveEdp), liveEdp.size() / 2);
+  ASSERT_GT(FiniteCount(liveTau), 0u);
+
+  const std::filesystem::path file = std::filesystem::path(testenv::TempDir()) / "faults_reopen_ecg.qmd";
+  auto opened = SaveAndReopen(file);
+  ASSERT_NE(opened.host_object.get(), nullptr);
+  ASSERT_NE(opened.host_object.get(), recording_.get());
+  Pressora::Doc* reopenedDoc = ModuleDocument(opened);
+  ASSERT_NE(reopenedDoc, nullptr);
+  EXPECT_TRUE(reopenedDoc->Settings().edpFromEcg);
+  EXPECT_EQ(reopenedDoc->Settings().ecgChannel, 1);
+  ASSERT_GT(opened.host_object->channel_count(), tau);
+  const std::vector<float> edpAgain = opened.host_object->Samples(0, edp);
+  const std::vector<float> tauAgain = opened.host_object->Samples(0, tau);
+  EXPECT_EQ(DifferingCount(edpAgain, liveEdp), 0u);
+  EXPECT_EQ(DifferingCount(tauAgain, liveTau), 0u);
+  EXPECT_GT(CompareWithDocument(reopenedDoc, 7, edpAgain, -100.0, 100.0).compared, 50u);
+  std::filesystem::remove(file);
 }
 
 // Whether a calculation takes the ECG: EDP from ECG on, a ventricular analysis, and an ECG
@@ -171,6 +256,9 @@
   ORV::COMPtr<IKymarRecordData> records;
   doc->GetDataDocument()->QueryInterface(iid_of<IKymarRecordData>::value, records.OutVoid());
   ASSERT_TRUE(records);
+  // A channel of the recording that holds no samples in any record.
+  const LONG empty = recording_->AddChannel({L"", L""});
+  ASSERT_GE(empty, 0);
   struct Case {
     const char* what;
     bool edpFromEcg;
@@ -184,6 +272,7 @@
       {"arterial analysis", true, 1, 1, false},
       {"ECG channel past the last", true, 0, 7, false},
       {"negative ECG channel", true, 0, -1, false},
+      {"ECG channel without data", true, 0, static_cast<int32_t>(empty), false},
   };
   for (const Case& c : cases) {
     BPSettings s;
